When the photo tests fail, the output says little about the cause. A fixture that cannot be opened silently becomes an empty string, so a wrong path shows up later as a confusing mismatch, or not at all. A difference in picture bytes or in rewritten RTF prints both strings whole, and a missing entry in the PDF reports just two identical huge numbers. The tests should name the fixture that cannot be opened, say where two byte strings first differ, and show the relevant piece of the RTF or PDF. Existing expectations must stay as strict as they are.

The weak point I start with is `Fixture`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. A missing file therefore yields an empty string, and its comment trusts the tests to check for that. Probably not every caller does, and a caller that expects no result from some bytes would even be satisfied by an empty string. The place that knows the path is `Fixture` itself, so the failure should be reported there.

I use `EXPECT_TRUE(in.is_open())` with the full path in the message. `ASSERT_TRUE` is no option, because it returns without a value and `Fixture` returns a string. Throwing an exception would also end the test, but it would lose the plain gtest report with file and line. The function still returns an empty string after a failed open, so callers get the same value as before, while the running test is now marked as failed with the reason. The comment has to change too, since the burden of checking no longer rests on the tests.

The second weakness is how picture bytes are compared. `EXPECT_EQ` on two `std::string` values prints both in full when they differ, with unprintable bytes escaped. For PNG or JPEG data that is a wall of `\x` sequences in which nobody finds the one byte that matters. The comparison of `WriteRtf(*back)` with `rtf` has the same problem, because the RTF carries both pictures as hex text.

I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It first compares the two views with `==`, so it passes in exactly the cases where `EXPECT_EQ` on the strings passes. When they differ, it uses the four-iterator form of `std::mismatch` to find the first differing offset, then reports both sizes, that offset and up to 16 bytes from each side starting there. The four-iterator form matters because the lengths may differ, and the three-iterator form could read past the shorter string. It needs `<algorithm>`, which I include directly instead of relying on another header.

Take actual bytes `"\x89PNG"` against expected bytes `"\x89PNG\r\n"`. Today both strings are printed and the reader compares them by eye, which is easy here and hopeless for a whole photo. With `SameBytes` the message gives sizes 4 and 6 and a first difference at byte 4, followed by an empty excerpt for the actual side and `"\r\n"` for the expected side. This is also the edge case to watch: the offset equals the size of the shorter view, and `substr` accepts that position and returns an empty view.

The third weakness is the checks that search for text. `EXPECT_NE(bytes.find("/Width 64"), std::string::npos)` fails by printing `npos` on both sides, which carries no information. The `\jpegblip` check in the round trip is the same. The `\pngblip` check goes to the other extreme and streams the whole `rtf`, including all the picture data.

For these I add `Excerpt`, which returns up to 160 bytes from the first occurrence of a marker, or a sentence saying that the marker is absent and how many bytes were searched. The explicit test for `npos` is necessary, because `substr` with that position would throw while the message is being built. I considered printing the whole PDF instead, but it is binary and long, and the image dictionary is the part that answers the question. The excerpt goes through `::testing::PrintToString`, so control bytes and backslashes come out escaped, in the same form as the literals in the test.

Suppose the PDF held an image of 128 pixels in width. The present check would show `18446744073709551615 vs 18446744073709551615` on a 64-bit build. With the excerpt, the message starts at `/Subtype /Image` and, if the dictionary lists its size right after that, shows `/Width 128` directly. If there were no image at all, the three checks would say that `/Subtype /Image` is absent and give the size of the PDF. If a PDF held several images, only the first would be shown, which is enough for an entry with one photo.

The `%PDF-` check also deserves a message, since an empty output file and a file of another type are different faults. I stream the size and the first 16 bytes. `bytes.substr(0, 16)` is safe for an empty string, because position 0 is always valid. The check stays an `ASSERT_TRUE`, so the later searches still run on a real PDF only.

Every search keeps its literal and its `EXPECT_NE`, and the byte comparisons keep exact equality, so nothing becomes more lenient. The one new condition is that a fixture can be opened, which the existing tests already need in order to mean anything. It remains to be checked that every fixture named in the tests is really in the images folder. I see no need for a separate test of the helpers: they are small, and the existing tests exercise their passing side.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,38 @@
 std::string Fixture(const char* name)
 {
     // Reads the named fixture from the images folder under QUILLORY_TEST_DATA as raw bytes; binary
-    // mode keeps every byte as it is, and a file that cannot be opened yields an empty string,
-    // which the tests check before using the bytes.
-    std::ifstream in(std::filesystem::path(QUILLORY_TEST_DATA) / "images" / name, std::ios::binary);
+    // mode keeps every byte as it is. A file that cannot be opened fails the running test with its
+    // path and still yields an empty string.
+    const std::filesystem::path path = std::filesystem::path(QUILLORY_TEST_DATA) / "images" / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares two byte strings exactly. A failure reports both sizes, the offset of the first
+// difference and a few bytes of each side from there on, because whole pictures are too long to
+// compare by eye.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one side is only longer, this is the size of the shorter one, whose excerpt is empty.
+    const auto at = std::size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+        << ": " << ::testing::PrintToString(std::string(actual.substr(at, 16)))
+        << " where " << ::testing::PrintToString(std::string(expected.substr(at, 16))) << " is expected";
+}
+
+// The start of what follows the first `marker` in an RTF or PDF text, marker included, with
+// unprintable bytes escaped; or a note that the marker is absent. For failure messages.
+std::string Excerpt(std::string_view text, std::string_view marker)
+{
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        return "no " + std::string(marker) + " in " + std::to_string(text.size()) + " bytes";
+    return ::testing::PrintToString(std::string(text.substr(at, 160)));
 }
 
 // Turns bytes into the lowercase hex text that RTF picture data uses, two digits per byte, high
@@ -108,8 +137,8 @@
     EXPECT_EQ(DumpSideLists(*doc), "obj 1 png " + std::to_string(png.size()) + "B 40x30 show1200x900\n"
                                    "obj 2 jpeg " + std::to_string(jpeg.size()) + "B 64x48 show480x360\n");
     // The stored bytes are exactly the decoded hex, with no re-encoding.
-    EXPECT_EQ(doc->objects()[0]->graphic->bytes, png);
-    EXPECT_EQ(doc->objects()[1]->graphic->bytes, jpeg);
+    EXPECT_TRUE(SameBytes(doc->objects()[0]->graphic->bytes, png));
+    EXPECT_TRUE(SameBytes(doc->objects()[1]->graphic->bytes, jpeg));
 }
 
 TEST(PhotosInRtf, TakesTheShapePictureAndSkipsItsStandIn)
@@ -171,17 +200,18 @@
     const std::string rtf = WriteRtf(doc);
     // \picw and \pich are written as the pixel size 40x30, and the goals as the object's
     // 2000x1500, in that order.
-    EXPECT_NE(rtf.find("{\\pict\\pngblip\\picw40\\pich30\\picwgoal2000\\pichgoal1500"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("{\\pict\\jpegblip\\picw64\\pich48"), std::string::npos);
+    EXPECT_NE(rtf.find("{\\pict\\pngblip\\picw40\\pich30\\picwgoal2000\\pichgoal1500"), std::string::npos)
+        << Excerpt(rtf, "\\pngblip");
+    EXPECT_NE(rtf.find("{\\pict\\jpegblip\\picw64\\pich48"), std::string::npos) << Excerpt(rtf, "\\jpegblip");
     const auto back = Read(rtf);
     // Both documents must dump the same side lists; the raw bytes are compared separately below.
     EXPECT_EQ(DumpSideLists(*back), DumpSideLists(doc));
     ASSERT_EQ(back->objects().size(), 2u);
-    EXPECT_EQ(back->objects()[0]->graphic->bytes, doc.objects()[0]->graphic->bytes);
-    EXPECT_EQ(back->objects()[1]->graphic->bytes, doc.objects()[1]->graphic->bytes);
+    EXPECT_TRUE(SameBytes(back->objects()[0]->graphic->bytes, doc.objects()[0]->graphic->bytes));
+    EXPECT_TRUE(SameBytes(back->objects()[1]->graphic->bytes, doc.objects()[1]->graphic->bytes));
     // Writing the document that was read back must give the same bytes, so a second save changes
     // nothing.
-    EXPECT_EQ(WriteRtf(*back), rtf);
+    EXPECT_TRUE(SameBytes(WriteRtf(*back), rtf));
 }
 
 TEST(PhotosInHtml, DataUrisCarryPngAndJpegAsTheyAre)
@@ -273,13 +303,16 @@
     std::ifstream in(pdf.toStdString(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // Every PDF begins with the %PDF- header.
-    ASSERT_TRUE(bytes.starts_with("%PDF-"));
+    ASSERT_TRUE(bytes.starts_with("%PDF-"))
+        << bytes.size() << " bytes, starting with " << ::testing::PrintToString(bytes.substr(0, 16));
+    // A failed search below shows the first image object there is, or that there is none.
+    const std::string image = Excerpt(bytes, "/Subtype /Image");
     // The photo is placed as an image object of its own pixels.
-    EXPECT_NE(bytes.find("/Subtype /Image"), std::string::npos);
+    EXPECT_NE(bytes.find("/Subtype /Image"), std::string::npos) << image;
     // The image object has the JPEG's own 64x48 pixels, not a copy resampled to the displayed
     // size.
-    EXPECT_NE(bytes.find("/Width 64"), std::string::npos);
-    EXPECT_NE(bytes.find("/Height 48"), std::string::npos);
+    EXPECT_NE(bytes.find("/Width 64"), std::string::npos) << image;
+    EXPECT_NE(bytes.find("/Height 48"), std::string::npos) << image;
 }
 
 } // namespace
